The module_state tests never check that ResetAll runs the registered resets in registration order, nor do they register a custom reset of their own. Please cover both, including on a repeated reset, because a reset that reads another global depends on that order.

The test globals are registered in one expression, through Keep for g_counter and g_name and KeepZeroed for g_block. Those resets are independent of each other: each one writes its own variable, so the final values are the same whatever order ResetAll uses. module_state promises registration order, and it also offers Register for resets that are neither a copied value nor a zeroed block. The program uses Register itself to clear its record buffers. If ResetAll started walking its list backwards, checks on these final values would probably still pass.

To make the order observable, a reset has to look at a variable that another reset changes. I add a global g_level with start value 5 and register three resets in a fixed sequence: a custom one that writes g_level to a log, Keep for g_level, and a second custom one that writes it again. Chaining them with && in one initialiser fixes their sequence, in the same style as kKept. Reusing g_counter would tie this case to the existing registration, so a separate variable is simpler. A std::string is enough for the log and needs no further include.

With g_level set to 9, ResetAll in registration order must leave "before 9, after 5" in the log. In reverse order the text would start with "after 9", and if Keep ran ahead of both custom resets, the first number would be 5. A second ResetAll without touching g_level must give "before 5, after 5", which also shows that each custom reset runs once per call and stays registered.

The log itself must not be registered, since a reset of it could erase what the test reads. Every other ResetAll in the same test binary also appends to it, so the test clears the log just before each call it checks. The new globals are defined ahead of their registration, so they are initialised when Keep copies the 5. The new case goes at the end and leaves the existing checks as they are.

@@ -24,6 +24,15 @@
 // Registration runs during static initialisation, before any test, and records 7 and "start" as
 // the start values; kKept exists only to force the calls.
 const bool kKept = module_state::Keep(g_counter, g_name) && module_state::KeepZeroed(g_block);
+
+int g_level = 5;
+// Written by the two custom resets around g_level's own. It is not registered itself, so every
+// ResetAll appends to it and a test clears it first.
+std::string g_resetLog;
+const bool kOrdered =
+    module_state::Register([] { g_resetLog += "before " + std::to_string(g_level) + ", "; }) &&
+    module_state::Keep(g_level) &&
+    module_state::Register([] { g_resetLog += "after " + std::to_string(g_level); });
 
 }  // namespace
 
@@ -85,3 +94,15 @@
     EXPECT_TRUE(Folders.Data.empty());
 }
 
+TEST(ModuleState, CustomResetsRunInTheOrderOfRegistration) {
+    g_level = 9;
+    g_resetLog.clear();
+    module_state::ResetAll();
+    // The first custom reset still sees the changed value, the last one the start value.
+    EXPECT_EQ(g_resetLog, "before 9, after 5");
+    // A second reset runs each of them once again.
+    g_resetLog.clear();
+    module_state::ResetAll();
+    EXPECT_EQ(g_resetLog, "before 5, after 5");
+}
+
